The player dialog for local videos gives no sense of time. It offers "Riproduci / Pausa", "Stop" and a volume slider, but it does not show how far playback has got or how long the video is. To see one moment again, the user has to stop and watch from the start.

Show the elapsed and total time, and let the user move to another point with a slider while the video plays or is paused. The slider should follow playback without disturbing it, and should be inactive when the player is stopped or the media cannot be seeked.

The dialog puts one row of controls under the picture. Its two buttons connect to `playPause()` and `QMediaPlayer::stop`, and the row ends with a "Volume" label and the `volume` slider. `QMediaPlayer` already knows its position, its duration and whether the media is seekable, but nothing in the row displays any of that or sets the position. For a long clip, this means that the only jump on offer is back to the beginning.

I will add a second row between the picture and the buttons, holding a horizontal slider and a time label. Its widgets can stay local to the constructor: the class declaration has no members for them, and no other method needs them. Their object names follow the `impVideo...` pattern, so a test can find them. I create them after `volume`, so a lookup that takes the dialog's first slider still finds the volume one.

The slider works directly in milliseconds, the player's own unit, so its range is 0 to the duration and no scaling is needed. The default steps of a Qt slider are 1 and 10, which here would mean 1 ms for an arrow key and 10 ms for a click on the groove, both useless. I set them to 5000 and 30000, that is five seconds and half a minute.

The main risk is a feedback loop. A user's move must reach `setPosition`, but the slider must also follow playback, and a plain `setValue` would emit `valueChanged` and seek the player to where it already is on every progress report. Listening only to `sliderMoved` would avoid that, but it would miss arrow keys and groove clicks. I therefore connect `valueChanged` to `setPosition` and hold a `QSignalBlocker` while the slider is updated from the player. The handle must not jump away from the mouse either, so the value is left alone while `isSliderDown()` is true; the label keeps updating during the drag.

One lambda can do the whole refresh, connected to the position, duration, seekable and playback state signals. It enables the slider only when the media is seekable and the player is not stopped. I prefer that to allowing a seek while stopped, because "Stop" should keep meaning a return to the start, and media backends probably differ in what they do with a position set in that state. The consequence is that once a video has played to its end and the player has stopped, the user presses "Riproduci / Pausa" before seeking again.

Order matters in two places. The connections have to exist before `setSource`, since a backend may report the duration or seekability during that call, and a late connection would miss it. The lambda also needs the slider as its context object rather than the dialog: the slider is an earlier child than the player, so it is destroyed first and its connections go with it. A signal sent while the player is being torn down then cannot reach a deleted widget.

The label needs a short time format. At a position of 83500 ms in a video of 3725000 ms, the dialog now shows no time at all; with the new row the label reads "1:23 / 1:02:05". The first value is 83 whole seconds, and the second passes one hour, so its minutes are padded to two digits. Before any media is loaded, both values are 0 and the label reads "0:00 / 0:00". The text is only digits and separators, so it needs no translation.

The suite window opens the dialog through `exec()`, and that call needs no change. A test can construct the dialog on a file that is not a video and check that the slider is disabled and the label reads "0:00 / 0:00". With a real clip and a working backend, it can pause, set the slider to a value and check that the player's position follows, then stop and check that the slider is back at 0 and disabled. The second test depends on the backend, so it probably has to be skipped where none is available.

@@ -16,6 +16,7 @@
 #include <QPolygon>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -68,6 +69,17 @@
             return true;
     }
     return false;
+}
+
+// A playback time as "m:ss", or "h:mm:ss" from one hour on. Parts of a second are dropped.
+QString playbackTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QString::number(seconds / 3600)
+           + QStringLiteral(":%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
 }
 
 } // namespace
@@ -270,6 +282,19 @@
     row->addStretch();
     row->addWidget(new QLabel(Texts::tr("Volume"), this));
     row->addWidget(volume);
+
+    // The slider counts in milliseconds, like the player: an arrow key moves by 5 seconds, a click
+    // beside the handle by 30.
+    auto* seekSlider = new QSlider(Qt::Horizontal, this);
+    seekSlider->setObjectName(QStringLiteral("impVideoPosition"));
+    seekSlider->setSingleStep(5000);
+    seekSlider->setPageStep(30000);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("impVideoTime"));
+    auto* seekRow = new QHBoxLayout;
+    seekRow->addWidget(seekSlider, 1);
+    seekRow->addWidget(timeLabel);
+    layout->addLayout(seekRow);
     layout->addLayout(row);
 
     mediaPlayer = new QMediaPlayer(this);
@@ -277,6 +302,27 @@
     audio->setVolume(0.8f);
     mediaPlayer->setAudioOutput(audio);
     mediaPlayer->setVideoOutput(video);
+
+    const auto showProgress = [this, seekSlider, timeLabel] {
+        // Only the user's moves may seek, so the slider stays silent while it follows the player.
+        const QSignalBlocker blocker(seekSlider);
+        seekSlider->setEnabled(mediaPlayer->isSeekable()
+                               && mediaPlayer->playbackState() != QMediaPlayer::StoppedState);
+        seekSlider->setRange(0, int(mediaPlayer->duration()));
+        // A handle being dragged stays under the mouse.
+        if (!seekSlider->isSliderDown())
+            seekSlider->setValue(int(mediaPlayer->position()));
+        timeLabel->setText(playbackTime(mediaPlayer->position()) + QStringLiteral(" / ")
+                           + playbackTime(mediaPlayer->duration()));
+    };
+    showProgress();
+    // Connected before the source is set, which may already report a duration. The slider is the
+    // context, because it is destroyed before the player.
+    connect(mediaPlayer, &QMediaPlayer::positionChanged, seekSlider, showProgress);
+    connect(mediaPlayer, &QMediaPlayer::durationChanged, seekSlider, showProgress);
+    connect(mediaPlayer, &QMediaPlayer::seekableChanged, seekSlider, showProgress);
+    connect(mediaPlayer, &QMediaPlayer::playbackStateChanged, seekSlider, showProgress);
+    connect(seekSlider, &QSlider::valueChanged, mediaPlayer, &QMediaPlayer::setPosition);
     mediaPlayer->setSource(QUrl::fromLocalFile(path));
 
     connect(playButton, &QPushButton::clicked, this, [this] { playPause(); });
